Each mileage scale is described in two separate places. ChargerBaremeKm holds the row texts, while CalculerTauxKm holds the powers each row covers, as index arithmetic and comparisons, along with the yearly distance limits, as bare numbers. A maintainer who updates a scale has to keep both in step by hand, and a mismatch silently yields a wrong allowance rate. Gather the rows, the powers they cover and the distance limits of a scale into a single description that serves both loading and rate lookup. Every rate and every loaded row must stay as it is today.

ChargerBaremeKm fills TabBaremeVoiture, TabBaremeMoto and TabBaremeCyclomoteur from a list of four texts per row: the power label and one formula per bracket. Nothing in that list says in a form the program can use which powers a row covers. The label "3, 4 ou 5 CV" tells a human reader, but the code that acts on it is in CalculerTauxKm, as `nbCV <= 1 ? 0 : (nbCV <= 4 ? 1 : 2)`. For cars the same knowledge is the subtraction `nbCV - 2`, which is right only because the first car row covers everything up to 3 CV and each later row covers one more CV.

The distance limits are split off in the same way. The second and third formulas of a row only make sense with the limits that separate the brackets, yet those limits are the arguments 5000 and 20000, 3000 and 6000, 2000 and 5000 in three calls to Tranche. Someone who changes the motorcycle formulas in ChargerBaremeKm sees no hint that 3000 and 6000 belong to them. If a car row were inserted or two were merged, the subtraction would pick a neighbouring row, with no error, only a rate that looks plausible.

So the cause is not a wrong result today but one fact stored in two forms. I want a scale to be a single constant value that carries its target table, its rows with the highest power each one covers, its two distance limits, and the two points where the scales really differ in their rules. Loading and lookup then both read that value, and CalculerTauxKm no longer needs to know anything about a particular scale.

The obvious home for this would be StructBaremeKm itself, with an extra field for the power. I rule that out because StructBaremeKm belongs to Def.h, is built by AjouterBaremeKm from four texts, and is shared with the rest of the program. Its shape should not change for an internal need. Parsing the labels is another option, since "3, 4 ou 5 CV" does contain the numbers, but "Plus de 5 CV" and "13 CV et plus" would each need their own rule, and a label is display text. A private description in this file's anonymous namespace costs less and touches no interface.

Each row gets a field NbCVMax, the last value of nbCV the row applies to. nbCV is an index into ListePuissanceFiscale, so the power in CV is nbCV plus 1, and the row for 3 CV has NbCVMax 2. I keep the index rather than the CV figure because it is what the callers pass, and a conversion would be one more place to be off by one. One upper bound per row is enough: the rows are in rising order, so the first row whose bound is not below nbCV is the right one, and gaps between rows cannot be written.

The choice of scale becomes its own small function, BaremeVehicule. The order of its tests matters. The default data call CalculerTauxKm(0, true, 2, 0), that is, a car with moto set to true. The present code tests typeVehicule == 0 first and ignores moto there, so this vehicle gets the car scale. The new function also tests the car type first and looks at moto only for type 1. Any other type gives a null pointer, which leads to rate 0 as today.

The treatment of nbCV == -1 differs between scales. Cars and motorcycles return 0.0 for it, while mopeds have a single row and ignore the power altogether. I express this as the field PuissanceRequise, true for the first two scales and false for the third. Only the exact value -1 is refused. A value such as -2 falls through the present car code to row 0 because of the std::max, and under the new search it also lands on the first row, since -2 is not above NbCVMax 2.

The upper end needs more care. For cars the present index is limited to TabBaremeVoiture.size() - 1, so a power past the table takes the last row that is loaded. For motorcycles there is no such limit: LigneBareme gives null when row 2 does not exist, and the rate is 0. With the full tables the two rules look the same, but they differ when a table holds fewer rows than expected. I keep the difference explicit with the field DerniereAuDela, true for cars only, so that a public table with fewer rows than expected changes no result.

In LigneBareme the search runs over the smaller of the two sizes, that of the description and that of the loaded table. This keeps every access inside both, and it covers empty tables without a special case: the loop does not run, and the fallback to the last row also requires a table that is not empty. A rate asked before ChargerBaremeKm therefore stays 0 for every type, because a null row gives 0.0.

As a first example, take a car with nbCV 4 and 12000 km. Today the index is std::max(0, 4 - 2), so 2, which is the "5 CV" row, and Tranche(12000, 5000, 20000) gives 2. With the description, the bounds 2 and 3 are below 4 and the third row has the bound 4, so the same "5 CV" row is found. Limite1 is 5000 and Limite2 is 20000, so the bracket is again 2, and CalculerTauxTranche receives the same row, bracket and distance.

As a second example, a car with nbCV 20 gives today std::min of 18 and 10, the "13 CV et plus" row. Under the new search no bound reaches 20, the last one being 12, and DerniereAuDela returns the last loaded row, which is that same row. A motorcycle with nbCV 5 and 6000 km is row 2, bracket 3 today. The new search passes the bounds 1 and 4, stops at the row without an upper limit, and 6000 is not below Limite2, so the bracket is also 3.

ChargerBaremeKm shrinks to a loop over the three descriptions. It empties each table before filling it, so a second load still does not double the rows, and it appends through AjouterBaremeKm in the order of the description. That order is now what ties the two together: LigneBareme uses one index for the bound in the description and the row in the table. The texts themselves are the same strings, so whatever displays the tables gets the same content.

The descriptions can be constexpr. The row texts are char16_t literals, std::span over a static array is usable in a constant, and the address of a global QList is a constant even though the list itself is built at run time. Nothing therefore depends on the order in which globals are initialised, and the QString objects are still created only when ChargerBaremeKm runs. This needs the headers span and limits. The language level already allows it, since the shared headers use defaulted comparison operators.

The tests worth having sit at the joints: for each scale, the nbCV values on both sides of each row bound, and distances one below and exactly at each limit, for instance 4999, 5000, 19999 and 20000 for cars. I would also pin nbCV -1 for all three scales, where mopeds still have a rate, a car with moto set to true, a car power beyond the last row, and rate 0 on empty tables. All of these must give the same values before and after, because the public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Builds three mileage scales from text formulas and turns a vehicle's type, power and yearly
- * distance into a rate per km. ChargerBaremeKm fills TabBaremeVoiture, TabBaremeMoto and
- * TabBaremeCyclomoteur through AjouterBaremeKm. CalculerTauxKm picks a row and a distance bracket
+ * distance into a rate per km. Each scale has one DefinitionBareme, which holds its rows, the powers
+ * they cover and its distance limits. ChargerBaremeKm fills TabBaremeVoiture, TabBaremeMoto and
+ * TabBaremeCyclomoteur from the definitions through AjouterBaremeKm. CalculerTauxKm reads the same
+ * definitions to pick the row of the vehicle's power and the bracket of its yearly distance,
  * and passes them to CalculerTauxTranche, which reads the factor after "d x " and, for bracket 2,
  * the constant after " + ". Bracket 2 is worked out in 128-bit integers from the exact decimal
  * digits, so its rounding to thousandths has no floating error. The scales must be loaded before a
@@ -12,10 +14,66 @@
 #include "Nombres.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace
 {
+
+// One row of a scale: the powers it covers, its label and the formula of each distance bracket.
+struct LigneDefinie
+{
+    // Last nbCV (index into ListePuissanceFiscale, so the power in CV minus 1) the row covers; it
+    // starts just after the row before it, and the first row has no lower end.
+    SmallInt NbCVMax;
+    const char16_t* Puissance;
+    const char16_t* Tranche1;
+    const char16_t* Tranche2;
+    const char16_t* Tranche3;
+};
+
+// NbCVMax of a row that covers every higher power.
+constexpr SmallInt SansLimite = std::numeric_limits<SmallInt>::max();
+
+// All that defines one scale, for loading it and for looking a rate up in it.
+struct DefinitionBareme
+{
+    ArrayStructBaremeKm* Table;           // the global table the rows are loaded into
+    std::span<const LigneDefinie> Lignes; // in rising order of NbCVMax
+    Integer Limite1;                      // first yearly distance of bracket 2, in km
+    Integer Limite2;                      // first yearly distance of bracket 3, in km
+    bool PuissanceRequise;                // nbCV -1 (no power) has no rate
+    bool DerniereAuDela;                  // a power past the loaded rows takes the last of them
+};
+
+constexpr LigneDefinie LignesVoiture[] = {
+    {2, u"3 CV", u"d x 0,405", u"(d x 0,242) + 818", u"d x 0,283"},
+    {3, u"4 CV", u"d x 0,487", u"(d x 0,274) + 1063", u"d x 0,327"},
+    {4, u"5 CV", u"d x 0,536", u"(d x 0,3) + 1180", u"d x 0,359"},
+    {5, u"6 CV", u"d x 0,561", u"(d x 0,316) + 1223", u"d x 0,377"},
+    {6, u"7 CV", u"d x 0,587", u"(d x 0,332) + 1278", u"d x 0,396"},
+    {7, u"8 CV", u"d x 0,619", u"(d x 0,352) + 1338", u"d x 0,419"},
+    {8, u"9 CV", u"d x 0,635", u"(d x 0,368) + 1338", u"d x 0,435"},
+    {9, u"10 CV", u"d x 0,668", u"(d x 0,391) + 1383", u"d x 0,46"},
+    {10, u"11 CV", u"d x 0,681", u"(d x 0,41) + 1358", u"d x 0,478"},
+    {11, u"12 CV", u"d x 0,717", u"(d x 0,426) + 1458", u"d x 0,499"},
+    {12, u"13 CV et plus", u"d x 0,729", u"(d x 0,444) + 1423", u"d x 0,515"},
+};
+constexpr DefinitionBareme BaremeVoiture{&TabBaremeVoiture, LignesVoiture, 5000, 20000, true, true};
+
+constexpr LigneDefinie LignesMoto[] = {
+    {1, u"1 ou 2 CV", u"d x 0,333", u"(d x 0,083) + 750", u"d x 0,208"},
+    {4, u"3, 4 ou 5 CV", u"d x 0,395", u"(d x 0,069) + 978", u"d x 0,232"},
+    {SansLimite, u"Plus de 5 CV", u"d x 0,511", u"(d x 0,067) + 1332", u"d x 0,289"},
+};
+constexpr DefinitionBareme BaremeMoto{&TabBaremeMoto, LignesMoto, 3000, 6000, true, false};
+
+// Mopeds have a single row, whatever nbCV is.
+constexpr LigneDefinie LignesCyclomoteur[] = {
+    {SansLimite, u"Cyclomoteur", u"d x 0,266", u"(d x 0,063) + 406", u"d x 0,144"},
+};
+constexpr DefinitionBareme BaremeCyclomoteur{&TabBaremeCyclomoteur, LignesCyclomoteur, 2000, 5000, false, false};
 
 // A plain decimal text "[-]digits[,digits]" held exactly as chiffres / 10^decimales.
 struct DecimalExact
@@ -112,63 +170,52 @@
     return s;
 }
 
-const StructBaremeKm* LigneBareme(const ArrayStructBaremeKm& bareme, qsizetype ligne)
-{
-    // An index out of range gives null, which CalculerTauxKm turns into rate 0.
-    return ligne >= 0 && ligne < bareme.size() ? &bareme[ligne] : nullptr;
-}
-
-int Tranche(Integer nbKmAn, Integer limite1, Integer limite2)
+// The scale of a vehicle, null for a type that has none. `moto` only tells two-wheelers apart: a car
+// keeps the car scale whatever it says.
+const DefinitionBareme* BaremeVehicule(SmallInt typeVehicule, bool moto)
+{
+    if (typeVehicule == 0)
+        return &BaremeVoiture;
+    if (typeVehicule == 1)
+        return moto ? &BaremeMoto : &BaremeCyclomoteur;
+    return nullptr;
+}
+
+// The loaded row that covers `nbCV`; null, which CalculerTauxKm turns into rate 0, without one.
+const StructBaremeKm* LigneBareme(const DefinitionBareme& definition, SmallInt nbCV)
+{
+    if (definition.PuissanceRequise && nbCV == -1)
+        return nullptr;
+    const ArrayStructBaremeKm& table = *definition.Table;
+    // The table may be empty (not loaded yet), so only rows present on both sides are searched.
+    const qsizetype nbLignes = std::min<qsizetype>(std::ssize(definition.Lignes), table.size());
+    for (qsizetype i = 0; i < nbLignes; ++i) {
+        if (nbCV <= definition.Lignes[i].NbCVMax)
+            return &table[i];
+    }
+    return definition.DerniereAuDela && !table.isEmpty() ? &table.last() : nullptr;
+}
+
+int Tranche(const DefinitionBareme& definition, Integer nbKmAn)
 {
     // With limits 5000 and 20000: 4999 km is bracket 1, 5000 is bracket 2 and 20000 is bracket 3.
-    if (nbKmAn < limite1)
+    if (nbKmAn < definition.Limite1)
         return 1;
-    return nbKmAn < limite2 ? 2 : 3;
+    return nbKmAn < definition.Limite2 ? 2 : 3;
 }
 
 } // namespace
 
 void ChargerBaremeKm()
 {
-    // Clearing first keeps a second load from doubling the rows.
-    TabBaremeVoiture.clear();
-    TabBaremeMoto.clear();
-    TabBaremeCyclomoteur.clear();
-
-    struct Ligne
-    {
-        const char16_t* Puissance;
-        const char16_t* Tranche1;
-        const char16_t* Tranche2;
-        const char16_t* Tranche3;
-    };
-    // Rows are appended in list order, so their indices are the ones CalculerTauxKm computes.
-    const auto ajouter = [](ArrayStructBaremeKm& bareme, std::initializer_list<Ligne> lignes) {
-        for (const Ligne& l : lignes)
-            AjouterBaremeKm(bareme, QString::fromUtf16(l.Puissance), QString::fromUtf16(l.Tranche1),
+    for (const DefinitionBareme* definition : {&BaremeVoiture, &BaremeMoto, &BaremeCyclomoteur}) {
+        // Clearing first keeps a second load from doubling the rows.
+        definition->Table->clear();
+        // Rows are appended in the order of the definition, so LigneBareme uses one index for both.
+        for (const LigneDefinie& l : definition->Lignes)
+            AjouterBaremeKm(*definition->Table, QString::fromUtf16(l.Puissance), QString::fromUtf16(l.Tranche1),
                             QString::fromUtf16(l.Tranche2), QString::fromUtf16(l.Tranche3));
-    };
-    ajouter(TabBaremeVoiture, {
-                                  {u"3 CV", u"d x 0,405", u"(d x 0,242) + 818", u"d x 0,283"},
-                                  {u"4 CV", u"d x 0,487", u"(d x 0,274) + 1063", u"d x 0,327"},
-                                  {u"5 CV", u"d x 0,536", u"(d x 0,3) + 1180", u"d x 0,359"},
-                                  {u"6 CV", u"d x 0,561", u"(d x 0,316) + 1223", u"d x 0,377"},
-                                  {u"7 CV", u"d x 0,587", u"(d x 0,332) + 1278", u"d x 0,396"},
-                                  {u"8 CV", u"d x 0,619", u"(d x 0,352) + 1338", u"d x 0,419"},
-                                  {u"9 CV", u"d x 0,635", u"(d x 0,368) + 1338", u"d x 0,435"},
-                                  {u"10 CV", u"d x 0,668", u"(d x 0,391) + 1383", u"d x 0,46"},
-                                  {u"11 CV", u"d x 0,681", u"(d x 0,41) + 1358", u"d x 0,478"},
-                                  {u"12 CV", u"d x 0,717", u"(d x 0,426) + 1458", u"d x 0,499"},
-                                  {u"13 CV et plus", u"d x 0,729", u"(d x 0,444) + 1423", u"d x 0,515"},
-                              });
-    ajouter(TabBaremeMoto, {
-                               {u"1 ou 2 CV", u"d x 0,333", u"(d x 0,083) + 750", u"d x 0,208"},
-                               {u"3, 4 ou 5 CV", u"d x 0,395", u"(d x 0,069) + 978", u"d x 0,232"},
-                               {u"Plus de 5 CV", u"d x 0,511", u"(d x 0,067) + 1332", u"d x 0,289"},
-                           });
-    ajouter(TabBaremeCyclomoteur, {
-                                      {u"Cyclomoteur", u"d x 0,266", u"(d x 0,063) + 406", u"d x 0,144"},
-                                  });
+    }
 }
 
 Integer AjouterBaremeKm(ArrayStructBaremeKm& bareme, const QString& puissance, const QString& tranche1,
@@ -180,27 +227,10 @@
 
 double CalculerTauxKm(SmallInt typeVehicule, bool moto, SmallInt nbCV, Integer nbKmAn)
 {
-    const StructBaremeKm* ligne = nullptr;
-    int tranche = 1;
-    if (typeVehicule == 0) {
-        if (nbCV == -1)
-            return 0.0;
-        // "1 CV" to "3 CV" share the first row; a power past the table takes its last row.
-        ligne = LigneBareme(TabBaremeVoiture, std::min<qsizetype>(std::max(0, nbCV - 2), TabBaremeVoiture.size() - 1));
-        tranche = Tranche(nbKmAn, 5000, 20000);
-    } else if (typeVehicule == 1 && moto) {
-        if (nbCV == -1)
-            return 0.0;
-        // nbCV up to 1 gives row 0, 2 to 4 give row 1, and 5 or more give row 2.
-        ligne = LigneBareme(TabBaremeMoto, nbCV <= 1 ? 0 : (nbCV <= 4 ? 1 : 2));
-        tranche = Tranche(nbKmAn, 3000, 6000);
-    } else if (typeVehicule == 1) {
-        // Mopeds have a single row, whatever nbCV is.
-        ligne = LigneBareme(TabBaremeCyclomoteur, 0);
-        tranche = Tranche(nbKmAn, 2000, 5000);
-    }
-    // Any other typeVehicule leaves ligne null and gives 0.
-    return ligne ? CalculerTauxTranche(*ligne, tranche, nbKmAn) : 0.0;
+    const DefinitionBareme* definition = BaremeVehicule(typeVehicule, moto);
+    const StructBaremeKm* ligne = definition ? LigneBareme(*definition, nbCV) : nullptr;
+    // A type without a scale, or a power without a row, leaves ligne null and gives 0.
+    return ligne ? CalculerTauxTranche(*ligne, Tranche(*definition, nbKmAn), nbKmAn) : 0.0;
 }
 
 double CalculerTauxTranche(const StructBaremeKm& ligne, int tranche, Integer nbKmAn)
